On the colour wheel, parts of both thumbs cannot be grabbed. The shade thumb hangs over the edge of the square when saturation or value is near its limit, and the hue thumb is wider than the ring. A press on either overhang, in the empty space beside the square or ring, does nothing, although the pointer is plainly on a handle. Such a press should start the drag that the thumb stands for. Presses that already land in the square or on the ring must keep their present meaning, and boxes too small for a square should behave as they do now.

PaletteDrag::onStart decides what a press means by asking the geometry two questions, inSquare and onTrack. If both answers are no, it returns false and both flags stay false, so later calls to onUpdate do nothing either. The current colour in m_hsv plays no part in that decision, although it determines where the two thumbs are.

That is the cause of the problem. The header gives the shade thumb a radius of 12 and the hue thumb a radius of 14, while the ring is 20 wide. The hue thumb is centred on the ring's middle line, so it reaches 4 past the ring on either side. The shade thumb is centred on the square's edge whenever saturation or value is 0 or 1, so at least half of it lies outside the square. The palette item places its thumbs with these same centres and radii, so a user aims at a larger handle than the hit tests accept.

A box of side 200 shows the numbers. The ring runs from 80 to 100 from the centre, and the square's half side is about 50.9. With hue 0, saturation 1 and value 0.5, the shade thumb sits at about (50.9, 0) from the centre. A press at (58, 4) is outside the square, because 58 exceeds 50.9, and at a distance of about 58.1 it is well inside the ring's inner edge. Today onStart returns false. The press is only about 8.1 from the thumb's centre, though, so it should count as a hit on the square. Saturation then stays pinned at 1 and value becomes about 0.46.

The hue thumb behaves the same way. With hue 0 its centre is at (90, 0). A press at (77, 3) is about 77.1 from the centre, just short of the ring, and is ignored today. It is about 13.3 from the thumb's centre, which is within 14, so it should start a hue drag and set the hue to about 2.2 degrees.

I do not want to widen inSquare or onTrack themselves. They are public, they describe the painted shapes, and they know nothing of the current colour. A wider ring or square would also accept presses in empty space where no thumb is. The decision belongs with the drag, which holds the colour. The class declaration can stay as it is, because everything needed is available through the public geometry functions, so file-local helpers are enough.

The order of the tests matters. I ask inSquare and onTrack first, and consult the thumbs only when both say no. The shade thumb at a corner of the square also reaches slightly over the ring's inner edge, because the corner is at distance 72 and the thumb extends to 84. A press there edits the hue today. Letting the thumb win would change the meaning of a press that already works, so the ring keeps it.

Both thumbs can cover the same spot in the gap. With hue 315 and saturation and value at 1, the shade thumb is at about (50.9, -50.9) and the hue thumb at about (63.6, -63.6). A press at (55, -55) lies about 5.8 from the first and 12.2 from the second. Giving the press to the nearer centre is the least surprising rule, and here it picks the shade thumb. An exact tie also goes to the shade thumb, only so that the result is defined.

Small boxes need care. When squareHalfSide is 0 there is no square to edit, so the shade thumb must not start a shade drag. The hue thumb is a problem there too. In a box of side 44 its centre is 12 from the middle, so with a radius of 14 it covers the centre point, where vectorToHue has no direction to read and the hue would fall to 0. I therefore skip the thumb test entirely when there is no square. Once a square exists, the ring's middle line is more than 18 from the centre, so the hue thumb no longer reaches that point.

For the test I need the thumb centres as offsets from the box's centre, since presses arrive in that form. hueToVector already gives that for the hue thumb. For the shade thumb the formula sits inside shadeThumbCenter, added to m_center. I move it into a helper that both the hit test and shadeThumbCenter use, so the accepted area follows the thumb's position. The arithmetic is the same, so shadeThumbCenter returns what it returns now.

With the zone settled in one place, onStart can set the two flags from it and pass the position to onUpdate. The two handlers have the same branches today, apart from the flag resets in onUpdate. Those resets are unnecessary once both flags come from a single zone value, since at most one can be true. The return values keep their meaning: true when a zone is being edited, false otherwise. The item calls handleChange on true, so a grabbed overhang reaches it by the same route as any other press.

I keep the rule that the pointer's position sets the colour, even when the press lands on a thumb away from its centre. Preserving the grab offset would need extra state in the class and would differ from how presses inside the square work. A press past the square's edge is harmless, because saturationAt and valueAt are documented as clamping to 0 to 1. The same clamping already serves drags that leave the square, so onUpdate needs no special case for a drag that begins outside it.

Tests should pin the two example presses above, with their resulting flags and colours, and should follow one of them with an onUpdate and an onEnd. They should also check that the same positions still return false when the colour puts the thumbs elsewhere, for instance with hue 180 and saturation 0. A press at (58, -58) with hue 315 and full saturation and value should remain a hue drag, although the shade thumb covers it. Finally, a press at the centre of a box of side 44 should still return false and leave the hue alone.

@@ -1,8 +1,8 @@
 /*
  * Converts between points on the colour wheel and hue, saturation and value. PaletteGeometry
- * derives its measures from the box size once; PaletteDrag asks it which zone a press hit and
- * keeps that zone until onEnd. Hit tests take offsets from the centre, while thumb centres come
- * back in box coordinates.
+ * derives its measures from the box size once; PaletteDrag settles which zone a press hit, counting
+ * a thumb as part of its zone, and keeps that zone until onEnd. Hit tests take offsets from the
+ * centre, while thumb centres come back in box coordinates.
  */
 #include "widgets/geometry/palette.h"
 
@@ -11,6 +11,42 @@
 #include <numbers>
 
 namespace vantrel::palette {
+
+namespace {
+
+enum class Zone { None, Square, Track };
+
+// Where the shade thumb sits relative to the box's centre.
+QPointF shadeThumbOffset(double halfSide, double saturation, double value) {
+    // Inverse of saturationAt and valueAt for values within 0 to 1.
+    return QPointF((saturation - 0.5) * halfSide / 0.5, (0.5 - value) * halfSide / 0.5);
+}
+
+double distanceBetween(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The zone whose thumb lies under d, given the colour that the thumbs show.
+Zone thumbZone(const PaletteGeometry& geometry, const Hsv& hsv, QPointF d) {
+    // In a box too small for a square the hue thumb can cover the centre, which has no hue.
+    if (geometry.squareHalfSide() <= 0) return Zone::None;
+
+    const QPointF shadeThumb = shadeThumbOffset(geometry.squareHalfSide(), hsv.saturation, hsv.value);
+    const double toShade = distanceBetween(d, shadeThumb);
+    const double toTrack = distanceBetween(d, hueToVector(hsv.hue, geometry.ringRadius()));
+    const bool onShadeThumb = toShade <= kShadeThumbRadius;
+    const bool onTrackThumb = toTrack <= kTrackThumbRadius;
+    // The thumbs can overlap near a corner of the square; the nearer centre wins.
+    if (onShadeThumb && (!onTrackThumb || toShade <= toTrack)) return Zone::Square;
+    return onTrackThumb ? Zone::Track : Zone::None;
+}
+
+// The square and the ring come first, so a thumb only adds the part that overhangs them.
+Zone pressedZone(const PaletteGeometry& geometry, const Hsv& hsv, QPointF d) {
+    if (geometry.inSquare(d)) return Zone::Square;
+    if (geometry.onTrack(d)) return Zone::Track;
+    return thumbZone(geometry, hsv, d);
+}
+
+}  // namespace
 
 Hsv toHsv(const QColor& color) {
     const QColor hsv = color.toHsv();
@@ -51,6 +87,7 @@
 
 bool PaletteGeometry::inSquare(QPointF d) const { return std::abs(d.x()) < m_halfSide && std::abs(d.y()) < m_halfSide; }
 
+// Like inSquare, this tests the painted shape alone; pressedZone adds the overhang of the thumbs.
 bool PaletteGeometry::onTrack(QPointF d) const {
     const double distance = std::hypot(d.x(), d.y());
     return trackRadius() <= distance && distance <= m_side / 2;
@@ -69,33 +106,25 @@
 }
 
 QPointF PaletteGeometry::shadeThumbCenter(double saturation, double value) const {
-    // Inverse of saturationAt and valueAt for values within 0 to 1.
-    return m_center + QPointF((saturation - 0.5) * m_halfSide / 0.5, (0.5 - value) * m_halfSide / 0.5);
+    return m_center + shadeThumbOffset(m_halfSide, saturation, value);
 }
 
 QPointF PaletteGeometry::trackThumbCenter(double hue) const { return m_center + hueToVector(hue, ringRadius()); }
 
 bool PaletteDrag::onStart(const PaletteGeometry& geometry, QPointF d) {
-    m_isSquare = geometry.inSquare(d);
-    m_isTrack = geometry.onTrack(d);
-    if (m_isSquare) {
-        setShade(geometry, d);
-    } else if (m_isTrack) {
-        m_hsv.hue = vectorToHue(d);
-    } else {
-        return false;
-    }
-    return true;
+    const Zone zone = pressedZone(geometry, m_hsv, d);
+    m_isSquare = zone == Zone::Square;
+    m_isTrack = zone == Zone::Track;
+    // The press is also the first update, so a click without a move sets the colour.
+    return onUpdate(geometry, d);
 }
 
 bool PaletteDrag::onUpdate(const PaletteGeometry& geometry, QPointF d) {
     // The zone is not tested again: a pointer that strays keeps editing what it started on. A
-    // press that hit neither zone leaves both flags false, and updates do nothing.
+    // press that hit neither a zone nor a thumb leaves both flags false, and updates do nothing.
     if (m_isSquare) {
-        m_isTrack = false;
         setShade(geometry, d);
     } else if (m_isTrack) {
-        m_isSquare = false;
         m_hsv.hue = vectorToHue(d);
     } else {
         return false;
@@ -109,6 +138,7 @@
 }
 
 void PaletteDrag::setShade(const PaletteGeometry& geometry, QPointF d) {
+    // d may lie outside the square, on the thumb's overhang or later in a drag; both are clamped.
     m_hsv.saturation = geometry.saturationAt(d);
     m_hsv.value = geometry.valueAt(d);
 }
